A request can have two connection attempts in flight, yet a connect failure on either one can fail the whole request while the other might still succeed. An address that refuses can therefore spoil a request whose other address is merely slow. A request should fail on a connect error only when no other attempt is still running, and then with the error of the last attempt to fail, even if that answer comes later than today. During failover, an address whose connect cannot be started should give way to the next one. A slow failover attempt must not displace a second attempt still in flight.

Failover is where a failed connect is either absorbed or handed back. Today it opens with one test: if `conn` is not the current `Conn_`, or `CurrentAddr_` has no `ai_next`, or a cancel has come, it returns false. The connection code calls Failover first and treats false as permission to fail the request, probably by calling OnConnectFailed. That method answers through NotifyError and then calls DetachConnections(conn), which spares only the connection that failed.

This is fine while a request has one attempt. It is wrong when there are two, because the test never looks at `Conn2_`. A false result can mean that nothing is left, but it can also mean that the wrong one of two live attempts failed. The caller cannot tell these apart, so the surviving attempt is closed along with the request.

Take a host that resolves to A and then B, where A refuses at once and B is slow but healthy. The primary attempt gets ECONNREFUSED (111) from A, Failover moves `CurrentAddr_` to B, and B passes the slow-connect delay. OpenConnection then starts a second attempt, which goes to the head of the list, that is, to A again. A refuses again. In the present code `Connection().Get() != conn` is true for that second attempt, so Failover returns false and the caller gets to answer 111 while B is still connecting. With the new code `Conn_` is B's connection and `Conn2_` is the failed one. Failover clears `Conn2_`, detaches and closes the failed connection, and returns true, so B goes on alone and can still answer.

The mirror case is a single address with a slow primary attempt and a second one beside it. If the primary fails first, `ai_next` is null and the present code returns false although the second attempt may be about to connect. In the new code this branch moves `Conn2_` into `Conn_` and returns true. If the promoted attempt fails too, it is now the primary, there is no next address and `Conn2_` is empty, so Failover returns false and the request is answered with that last error.

I considered putting the decision into OnConnectFailed, but its caller probably goes on to close the failed connection, and closing a connection that still carries the request would answer the request as cancelled. Failover already has the right sequence: DetachRequest, then Close if it succeeded, then true. Reusing that for the dropped attempt leaves the caller's contract alone: false still means that the caller answers. It also needs no new member.

The choice has to be made in one step under `Lock_`. After a failover the new primary can run on a different loop from the older second attempt, so both can fail at nearly the same moment. If each only looked at the other and then acted, both could drop out and nobody would answer. With the check and the update of `Conn_` and `Conn2_` under one lock, whichever comes second finds no partner and returns false. I hold a `failed` reference throughout, so clearing a member under the spin lock never destroys a connection there.

One more branch covers a connection that is neither `Conn_` nor `Conn2_`. If `Conn_` is set, another attempt has taken over the request, so the failed one is only detached and closed. If `Conn_` is null, the request has been released or its connections taken away, and false is returned as before. The cancel check stays at the top with the same result.

The second half of Failover has the same blind spot. When THttpConn::Create throws it calls OnConnectFailed, and when StartNext throws it calls OnError, in both cases regardless of a running second attempt. It also gives up after one address that could not be started, even with more of the list left. A list of A, B and C, where the connect to B throws, ends today with B's exception text and C untried. With the new loop, B's text is kept in `startError`, the loop moves on to C, and the text is used only if C throws as well, in which case it is C's.

I treat the two failures differently on purpose. A connect that cannot be started may well depend on the address, for example a family that the machine does not support, so trying the next address makes sense. A failed Create has nothing to do with the address, so walking the list would only repeat it. In that case the request goes to the second attempt if there is one, and otherwise it gets the original connect code, as it does now.

Inside the loop I install `next` only if `Conn_` is still the failed connection. StartNext makes its argument the connection without any condition, so a second attempt that connects while Failover is creating a connection could be overwritten although it had already won. The conditional assignment notices this and returns true. That is why Failover calls StartConnect itself instead of StartNext, with the same endpoint, address id and slow delay.

A narrower window remains after `next` is installed but before StartConnect hands it the request. If the second attempt wins there, detaching `next` finds nothing to detach, and `next` would go on connecting for a request that is already being served. So after the start I check whether `Conn_` now holds something else, or is empty with the handle already gone, and if so detach and close `next`. An empty `Conn_` alone is not enough, because `next` itself may have just received its response and been released. The test hook and AnswerLateCancel still run after this, in the same order.

OpenConnection needs a matching guard. A second attempt can outlive the primary beside which it was started, since Failover replaces only `Conn_`. When the replacement turns out slow, OpenConnection runs again, and as far as I can tell it stores its new connection in `Conn2_` without looking at what is there. The older attempt would then still carry the request while no member refers to it. Returning early when `Conn2_` is set keeps the number of attempts at two, and reading `Conn_` under the same lock gives a consistent view.

Callers will notice a few things. Some requests that fail now will succeed. Others will still fail, but later, because the answer waits for the last attempt. For instance, if the first attempt times out while a second one started later, the error arrives when the second one has used up its own timeout. The code and text then belong to the attempt that failed last. A client that waits with a deadline is still bounded by that deadline.

Tests should pin down both orders of failure. One should have a second attempt refused while the primary is slow and then connects, expecting a normal answer; another should have the primary fail on its last address while the second attempt succeeds. A third should let both fail and expect exactly one error, with the later code. A failover whose next address cannot be started should reach the address after it. The existing hook remains the way to check that a cancel arriving just after the new attempt starts still yields a single cancelled answer.

@@ -4,8 +4,10 @@
  * its handle and starts it. Start then reuses an idle connection from the manager's bucket for
  * that address id, or creates one. Connections report back through OnConnected, Failover,
  * RetryOnNewConnection, OnConnectFailed, OnError and ReleaseConnection, and Conn_ and Conn2_ (the
- * primary and the second attempt) are swapped only under Lock_. Every answer path first takes
- * Handle_ out under the same lock, so the first one answers and later ones find no handle.
+ * primary and the second attempt) are swapped only under Lock_. A failed connect fails the request
+ * only when no other attempt is running: Failover drops the failed one and leaves the request to
+ * the other. Every answer path first takes Handle_ out under the same lock, so the first one
+ * answers and later ones find no handle.
  */
 #include "library/cpp/kiv/http/client_request.h"
 
@@ -23,7 +25,7 @@
 
 namespace NKiv::NHttp {
     namespace {
-        // Builds the endpoint of one node of an addrinfo list; Start and StartNext pass
+        // Builds the endpoint of one node of an addrinfo list; Start, StartNext and Failover pass
         // CurrentAddr_, which Failover moves along the list.
         TEndpoint EndpointOf(const addrinfo* address) {
             return TEndpoint(std::make_shared<NAddr::TAddrInfo>(address));
@@ -182,7 +184,17 @@
     // The second attempt runs on the primary's loop and goes to the head of the address list, not
     // to CurrentAddr_.
     void THttpRequest::OpenConnection() {
-        THttpConnRef primary = Connection();
+        THttpConnRef primary;
+        {
+            TSpinLockGuard guard(Lock_);
+            // A second attempt can outlive the primary it was started beside, because Failover
+            // replaces only Conn_. Overwriting it here would leave a connection that carries the
+            // request but that no member refers to, so the running one is kept.
+            if (Conn2_) {
+                return;
+            }
+            primary = Conn_;
+        }
         if (!primary) {
             return;
         }
@@ -241,29 +253,105 @@
     }
 
     bool THttpRequest::Failover(THttpConn* conn, int code) {
-        // Only the current primary attempt fails over, and only while another address is left and
-        // no cancel has come.
-        if (Connection().Get() != conn || !CurrentAddr_->ai_next || Canceled.load()) {
+        if (Canceled.load()) {
             return false;
         }
-        CurrentAddr_ = CurrentAddr_->ai_next;
+        // Holds the failed attempt, so taking it out of Conn_ or Conn2_ under the lock never
+        // destroys it there.
+        THttpConnRef failed(conn);
+        bool moveOn = false;
+        {
+            // One decision under the lock: when both attempts fail at once on different loops, the
+            // later one finds no partner and its caller answers.
+            TSpinLockGuard guard(Lock_);
+            if (Conn_.Get() != conn) {
+                if (!Conn_) {
+                    return false;
+                }
+                // The primary carries on alone.
+                if (Conn2_.Get() == conn) {
+                    Conn2_.Reset();
+                }
+            } else if (CurrentAddr_->ai_next) {
+                moveOn = true;
+            } else if (Conn2_) {
+                // No address is left for the primary, but the second attempt may still connect.
+                Conn_ = std::move(Conn2_);
+            } else {
+                return false;
+            }
+        }
         if (conn->DetachRequest(this)) {
             conn->Close();
         }
+        if (!moveOn) {
+            return true;
+        }
+        // True when the request does not depend on `failed` any more: the second attempt becomes
+        // the primary, or Conn_ has already been changed by its connect or by an answer.
+        const auto leaveToSecond = [&] {
+            TSpinLockGuard guard(Lock_);
+            if (Conn_.Get() == failed.Get()) {
+                if (!Conn2_) {
+                    return false;
+                }
+                Conn_ = std::move(Conn2_);
+            }
+            return true;
+        };
+        // Walks the rest of the list until the connect to one address starts.
         THttpConnRef next;
-        try {
-            next = THttpConn::Create(THttpConnManager::Instance()->NextExecutor().GetIOService());
-        } catch (...) {
-            // With no new connection to make, the request is answered with the original connect
-            // error; true tells the caller not to answer it again.
-            OnConnectFailed(nullptr, code);
-            return true;
-        }
-        try {
-            StartNext(next);
-        } catch (...) {
-            OnError(CurrentExceptionText());
-            return true;
+        TString startError;
+        bool started = false;
+        while (!started) {
+            if (!CurrentAddr_->ai_next) {
+                // Reached only after a failed start, so startError holds the last one's text.
+                if (!leaveToSecond()) {
+                    OnError(startError);
+                }
+                return true;
+            }
+            CurrentAddr_ = CurrentAddr_->ai_next;
+            try {
+                next = THttpConn::Create(THttpConnManager::Instance()->NextExecutor().GetIOService());
+            } catch (...) {
+                // Another address would not help here. Without a second attempt the request is
+                // answered with the original connect error; true tells the caller not to answer
+                // it again.
+                if (!leaveToSecond()) {
+                    OnConnectFailed(nullptr, code);
+                }
+                return true;
+            }
+            {
+                TSpinLockGuard guard(Lock_);
+                // The second attempt connected meanwhile, or the request was answered: `next` must
+                // not take its place.
+                if (Conn_.Get() != failed.Get()) {
+                    return true;
+                }
+                Conn_ = next;
+            }
+            try {
+                next->StartConnect(shared_from_this(), EndpointOf(CurrentAddr_), AddrId_,
+                                   Http2Options.SymptomSlowConnect.load());
+                started = true;
+            } catch (...) {
+                startError = CurrentExceptionText();
+                next->DetachRequest(this);
+                failed = next;
+            }
+        }
+        // The second attempt can also win after `next` became Conn_ but before it took the request,
+        // when detaching it had no effect yet. An empty Conn_ counts only once the handle is taken:
+        // until then `next` itself may have been released by its response.
+        bool superseded = false;
+        {
+            TSpinLockGuard guard(Lock_);
+            superseded = Conn_.Get() != next.Get() && (Conn_ || !Handle_);
+        }
+        if (superseded && next->DetachRequest(this)) {
+            next->Close();
         }
         // The hook lets a test put a cancel exactly between the new connection starting and the
         // cancel check below.
@@ -317,8 +405,10 @@
     }
 
     void THttpRequest::OnConnectFailed(THttpConn* conn, int code) {
-        // This is the only answer path that carries a system code. `conn` is kept out of
-        // DetachConnections because its own failure path closes it.
+        // This is the only answer path that carries a system code. Unless a cancel has come,
+        // Failover has already left the request to any other running attempt, so `code` is the
+        // error of the last one. `conn` is kept out of DetachConnections because its own failure
+        // path closes it.
         NotifyError(ErrorCodeText(code), TResponseError::Failed, code);
         DetachConnections(conn);
     }
